The title bar tests cover little of what the six page pills do. Only the Status and Home pills are clicked, and only Clean is checked for a transparent fill. The current mark is read only on a page without a pill, where it must be false, so a pill that never becomes current goes unnoticed. Please cover all six pills: each opens its own page, is the only current one there, and brings back the same view on a second visit. Choosing the page already shown must not start a fade. Existing checks stay.

The title bar has six pills, and they are the user's main way of changing pages. The tests touch them in several places, but each place looks at a small part. I want to know that each pill leads to its own page and that the bar shows which page is open. The present checks do not establish either of these for all six.

The click test has a local lambda, `click`, and uses it for `page-status`, `page-home` and `page-status` again. Its last check says that Clean has no view, so it deliberately leaves the other pages alone. If the Optimize and Analyze pills were swapped in their click handling, this test would still pass, because it never presses either of them.

`EveryPageRendersItsHeader` does go through every page, but it calls `application->set_page(info.page)` and never presses a pill. It therefore says nothing about the path from a pill to a page. It also does not look at the pills while a pill's own page is showing, although that is the moment when one of them should be marked.

The only place that reads the `current` property is the end of that same test, after switching to Settings. There it expects false from all six pills. An expectation of false is weak here, because `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that is false as well. The loop would pass if the property were renamed or removed.

Take a pill for Analyze whose `current` is stuck at false. Under the present lines the Settings loop reads false for it, which is what it expects, and nothing fails. Under the new lines the page loop reaches Analyze, `expect_current_pill` compares false with `pill.page == shown`, which is true, and the test fails naming `page-analyze`. With the property missing altogether, the `isValid()` check fails for each pill, whatever page is showing.

So the core of the change is one helper that states the whole rule: the pill of the page shown is current, and the other pills are not. It takes the shown page rather than the name of a pill. A page without a pill then needs no special case, because no entry in the table equals Settings and all six are expected to be false. The old final loop becomes a single call and keeps its meaning.

The helper needs to know which pill belongs to which page. I considered deriving the object names from `PageInfo::id` through `app::info`, since that field is described as an element id. I prefer a small table written out in the test. It pins the names independently of the application's own table, and I would otherwise have to confirm that the ids and the pill names really are the same strings.

A second table can drift from the first, so I tie it to `app::PILL_PAGES`. A `static_assert` compares the two sizes, which means that a seventh pill stops the test from compiling until someone adds it. The Home layout loop then compares the page at each index, so the order is checked as well as the count. That loop already walks the pills from left to right and requires growing x positions, so it is the natural home for the comparison.

The Home test also checks that an inactive pill is transparent, but it does so only for `page-clean`. The comment above it speaks of the others in general, so I make the check do the same and go through the five pills that are not Home. I keep this colour check out of the shared helper. After clicks, a hover state or a colour animation could probably influence the fill, and the `current` property is the steadier thing to read there.

The new click test makes two rounds over the table. In the first, each page other than Home must have no view before its click, and the click must then give the right `current_page()`, the right current pill and a view that is not null. `TovelApp` documents a view as created on its first showing and kept from then on, so the second round expects the same pointers. The first click lands on Home, which is already open, so that step also shows that pressing the current pill does no harm.

Clicking through the pills starts each page's own first work, much as the page loop already does. That loop points `ping` and `network_quality` at a path that does not exist so that no probe leaves the machine. I do the same in the new test, with `ToolsReset` declared before the window. Whether any of the six pill pages uses those tools is something I have not established, but the precaution costs three lines.

The page-change rule has one more half that is easy to pin down. `TovelApp` documents that setting the current page again changes nothing, while the fade test tries only `notify()` as a case that must stay opaque. A real page change drops the opacity below 0.5 straight after `set_page`, so reading 1.0 immediately after setting the same page is a meaningful check. I read it again after another 30 ms, as the `notify()` case does, in case a fade begins late. The new click test repeats the idea through the pill itself, once the last fade has ended.

Failures should be easy to read. The present lambda hands the result of `find_item` straight to `centre_of`, which dereferences it, so a missing pill would crash the test program. The shared lookup reports the missing name and returns null, and both helpers then skip that pill. I also add `SCOPED_TRACE` with the page or pill name, because the same helper runs many times inside loops and a bare line number would not say which page was open.

The existing click test keeps its own checks, including the one that Clean never gets a view. That statement holds only if not all the pills are pressed, so the full tour has to be a separate test. Every old expectation remains either as it is or inside a stronger one. The application itself is untouched, since all of this rests on behaviour that its headers and the present checks already describe.

@@ -219,6 +219,45 @@
 // window's size.
 QPointF centre_of(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
+// The title bar's pills from left to right: the page each one opens and its objectName. Written out
+// here rather than read from the app's page table, so that the names are checked too.
+struct PillCase {
+    app::Page page;
+    const char* id;
+};
+constexpr PillCase PILLS[] = {
+    {app::Page::Home, "page-home"},         {app::Page::Clean, "page-clean"},
+    {app::Page::Apps, "page-apps"},         {app::Page::Optimize, "page-optimize"},
+    {app::Page::Analyze, "page-analyze"},   {app::Page::Status, "page-status"},
+};
+static_assert(std::size(PILLS) == app::PILL_PAGES.size(), "a pill is missing from the tests' table");
+
+// Finds a pill by objectName. A missing one fails the test and gives null.
+QQuickItem* pill_item(QQuickWindow* window, const char* id) {
+    QQuickItem* pill = find_item(window, QString::fromLatin1(id));
+    EXPECT_NE(pill, nullptr) << id;
+    return pill;
+}
+
+// Clicks the pill's centre; scene coordinates are window coordinates here.
+void click_pill(QQuickWindow* window, const char* id) {
+    if (QQuickItem* pill = pill_item(window, id))
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre_of(pill).toPoint());
+}
+
+// The pill of the page shown is current and the other pills are not. For a page without a pill
+// that means no pill is current.
+void expect_current_pill(QQuickWindow* window, app::Page shown) {
+    for (const PillCase& pill : PILLS) {
+        QQuickItem* item = pill_item(window, pill.id);
+        if (!item) continue;
+        const QVariant current = item->property("current");
+        // A property that does not exist would read as false, so it must be there first.
+        EXPECT_TRUE(current.isValid()) << pill.id;
+        EXPECT_EQ(current.toBool(), pill.page == shown) << pill.id;
+    }
+}
+
 // Colours match when red, green and blue each differ by at most tolerance; alpha is ignored.
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -259,8 +298,11 @@
     qreal last_x = centre_of(find_item(window.get(), QStringLiteral("logo-menu"))).x();
     // Each pill's centre lies right of the one before, starting from the logo, which fixes the
     // left-to-right order.
-    for (const char* id : {"page-home", "page-clean", "page-apps", "page-optimize", "page-analyze", "page-status"}) {
-        QQuickItem* pill = find_item(window.get(), QString::fromLatin1(id));
+    for (std::size_t i = 0; i < std::size(PILLS); ++i) {
+        const char* id = PILLS[i].id;
+        // The tests' table and the app's list name the same pages in the same order.
+        EXPECT_EQ(PILLS[i].page, app::PILL_PAGES[i]) << id;
+        QQuickItem* pill = pill_item(window.get(), id);
         ASSERT_NE(pill, nullptr) << id;
         EXPECT_GT(centre_of(pill).x(), last_x) << id;
         last_x = centre_of(pill).x();
@@ -271,9 +313,14 @@
     // Four pixels in from the Home pill's left edge at mid-height, inside its fill.
     const QPointF home_edge = home->mapToScene(QPointF(4, home->height() / 2));
     EXPECT_TRUE(near(pixel(image, home_edge), QColor(0xFAFAFA))) << pixel(image, home_edge).name().toStdString();
-    QQuickItem* clean = find_item(window.get(), QStringLiteral("page-clean"));
-    // An inactive pill's fill is fully transparent.
-    EXPECT_EQ(clean->property("color").value<QColor>().alpha(), 0);
+    expect_current_pill(window.get(), app::Page::Home);
+    for (const PillCase& other : PILLS) {
+        if (other.page == app::Page::Home) continue;
+        // An inactive pill's fill is fully transparent.
+        QQuickItem* pill = pill_item(window.get(), other.id);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->property("color").value<QColor>().alpha(), 0) << other.id;
+    }
     EXPECT_EQ(text_of(window.get(), "version-text"), standin_chip());
 
     // The logo's white disc, the chip's green dot, and the chip 0.75 rem from the right edge.
@@ -316,6 +363,9 @@
         wait_for_fade(window.get());
         const QString id = QString::fromUtf8(info.id.data(), qsizetype(info.id.size()));
         tovel::testing::save_screenshot(tovel::testing::grab(window.get()), id);
+        // The title bar follows the page however it was opened, here without a click.
+        SCOPED_TRACE(id.toStdString());
+        expect_current_pill(window.get(), info.page);
         // Pages that are built draw their own layout instead of the bare header.
         if (!info.make) {
             // Pages without a make function show only the shared header, so its title must be the
@@ -330,8 +380,7 @@
     }
     // A page without a pill leaves all six pills in their normal look.
     application->set_page(app::Page::Settings);
-    for (const char* id : {"page-home", "page-clean", "page-apps", "page-optimize", "page-analyze", "page-status"})
-        EXPECT_EQ(find_item(window.get(), QString::fromLatin1(id))->property("current").toBool(), false) << id;
+    expect_current_pill(window.get(), app::Page::Settings);
 }
 
 TEST(PageTransition, FadesInOnAPageChangeOnly) {
@@ -344,6 +393,13 @@
 
     application->notify();  // a redraw of the same page keeps it opaque
     // Gives a fade, if one had started, 30 ms to show before opacity is read.
+    QTest::qWait(30);
+    EXPECT_EQ(fade->opacity(), 1.0);
+
+    // Setting the page already shown is no page change. A real change drops the opacity at once,
+    // so it is read straight away, and again after 30 ms for a fade that starts late.
+    application->set_page(application->current_page());
+    EXPECT_EQ(fade->opacity(), 1.0);
     QTest::qWait(30);
     EXPECT_EQ(fade->opacity(), 1.0);
 
@@ -365,25 +421,64 @@
     ASSERT_TRUE(window);
     tovel::testing::show_and_wait(window.get(), 1200, 760);
     app::TovelApp* application = shell_of(window.get())->app();
-    const auto click = [&](const char* id) {
-        QQuickItem* pill = find_item(window.get(), QString::fromLatin1(id));
-        // Clicks the pill's centre; scene coordinates are window coordinates here.
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre_of(pill).toPoint());
-    };
     QObject* home_view = application->view_slot(app::Page::Home);
     ASSERT_NE(home_view, nullptr);
     EXPECT_EQ(application->view_slot(app::Page::Status), nullptr);
 
-    click("page-status");
+    click_pill(window.get(), "page-status");
     EXPECT_EQ(application->current_page(), app::Page::Status);
     QObject* status_view = application->view_slot(app::Page::Status);
     ASSERT_NE(status_view, nullptr);
 
-    click("page-home");
-    click("page-status");
+    click_pill(window.get(), "page-home");
+    click_pill(window.get(), "page-status");
     EXPECT_EQ(application->view_slot(app::Page::Status), status_view);
     EXPECT_EQ(application->view_slot(app::Page::Home), home_view);
     EXPECT_EQ(application->view_slot(app::Page::Clean), nullptr);
+}
+
+// Two rounds over all six pills: the first click on a pill makes its page's view, the second finds
+// the same view again. After every click the pill clicked is the only current one.
+TEST(TitleBar, EachPillOpensItsOwnPageAndIsTheOnlyCurrentOne) {
+    ScopedEnv page("TOVEL_GUI_PAGE", std::nullopt);
+    // As for the test that shows every page: no probe leaves this machine.
+    test::ToolsReset reset;
+    for (std::string_view tool : {tools::ping, tools::network_quality})
+        tools::set_override(tool, "/nonexistent/tool");
+    std::unique_ptr<QQuickWindow> window(tovel::testing::build_window());
+    ASSERT_TRUE(window);
+    tovel::testing::show_and_wait(window.get(), 1200, 760);
+    app::TovelApp* application = shell_of(window.get())->app();
+    expect_current_pill(window.get(), app::Page::Home);
+
+    QObject* first_views[std::size(PILLS)] = {};
+    for (std::size_t i = 0; i < std::size(PILLS); ++i) {
+        SCOPED_TRACE(PILLS[i].id);
+        // Home is shown from the start; the other pages have no view before their first click.
+        if (PILLS[i].page != app::Page::Home) {
+            EXPECT_EQ(application->view_slot(PILLS[i].page), nullptr);
+        }
+        click_pill(window.get(), PILLS[i].id);
+        EXPECT_EQ(application->current_page(), PILLS[i].page);
+        expect_current_pill(window.get(), PILLS[i].page);
+        first_views[i] = application->view_slot(PILLS[i].page);
+        EXPECT_NE(first_views[i], nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(PILLS); ++i) {
+        SCOPED_TRACE(PILLS[i].id);
+        click_pill(window.get(), PILLS[i].id);
+        EXPECT_EQ(application->current_page(), PILLS[i].page);
+        expect_current_pill(window.get(), PILLS[i].page);
+        EXPECT_EQ(application->view_slot(PILLS[i].page), first_views[i]);
+    }
+
+    // Clicking the current pill once more keeps the page, and nothing fades.
+    wait_for_fade(window.get());
+    click_pill(window.get(), "page-status");
+    EXPECT_EQ(application->current_page(), app::Page::Status);
+    QQuickItem* fade = find_item(window.get(), QStringLiteral("page-transition"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->opacity(), 1.0);
 }
 
 TEST(TitleBar, AwakePillSitsLeftOfTheChipWhileKeepAwakeIsOn) {
